The receipt edit benchmark always changes the quantity of the middle line, so it says nothing about an edit at the start or the end of the receipt, where the grid is scrolled differently. Let whoever runs it name, after the scale, one or more lines to measure: first, middle, last, or a line number counted from 1. Each named line gets its own result, identified by its line number, and a miss on any of them fails the run. A name that matches no line should be refused before the database is built. Without named lines, the middle line is measured and reported as today.

The bench computes one row, `lines / 2`, right after it fetches the grid, makes that cell current and uses the same row for every edit in the window and in the bare recordset. The only argument it documents is the scale. With 5000 lines the edited row is always 2500, which is line 2501 when counted from 1. Nothing on the command line can move the edit elsewhere.

That matters because the window's side includes the view. The edit goes through `grdDataGrid_AfterColEdit` and then `processEvents`, so the grid repaints within the measured time. The window puts an edited line back where it stood after recomputing the totals, and a line at either end of the scroll range probably exercises that differently from one in the middle. A regression that shows only at the last line, next to the grid's end, would pass the present bench unnoticed.

I accept the lines as further arguments after the scale. The words first, middle and last stay meaningful at any scale, whereas a plain number lets someone chase one particular line. A fixed set of three positions measured on every run would be simpler, but it would triple the measured rounds for everyone and change what the default run prints and decides. Taking several names in one run also means that the receipt is stored and the window loaded only once, and that the results come from the same process.

The names have to be checked early. The line count is known as soon as the scale is read, so I can turn each name into a row there and stop with a message on stderr and exit code 1, before `openSharedSqlite` fills the database. The number check must be against the scaled count, not against 5000: at scale 0.1 there are 500 lines, so 500 is accepted as row 499 and 501 is refused. Zero, negative numbers and unknown words are refused too. The arguments are read after `QApplication` is constructed, so any options Qt takes for itself are already gone from `argc` and `argv`.

Both edit lambdas capture by reference, so `row` can become a plain variable that the measuring loop sets before each comparison. Making the cell current moves into the same loop, because the cursor has to stand on the line being edited. `compareEdits` runs one edit of each kind before its timed rounds, and that first window edit also processes events, so the scroll to a new line is painted before timing begins. The quantities left behind on an earlier line are the same in the window and in the bare recordset, so a later line is still compared on equal line sets.

Take 5000 lines and the arguments `1 last`. The present code ignores `last` and prints one result for row 2500 as "receipt quantity edit, 5000 lines". The new code measures row 4999 and labels it "receipt quantity edit, 5000 lines, line 5000". With only `1`, or with no arguments at all, the row is 2500 and the label has no line suffix, so the default output keeps its wording.

The verdict needs care once there are several comparisons. I call `compareEdits` first and combine its answer with the earlier ones afterwards, so a miss on the first line does not prevent the others from being measured, yet still yields exit code 1. I also reset `total` before each line, so the bare pass has to produce a total again for each one. The window's stored Total is not reset, because writing to the bound header would interfere with what is measured; for later lines that half of the check therefore only confirms that a positive total is still there.

There is no separate test for a bench, but a few runs pin the behaviour down: no line argument gives one result with the old label, `first last` gives two results with lines 1 and 5000, and `0` or `5001` at full scale stops at once with the message. A small scale is enough to try the names, since `scaledBy` never goes below 100 lines here.

@@ -2,7 +2,9 @@
 // painted): the line's quantity changed, then amounts, landed costs and totals computed and
 // written back, against the same edit and pass over the line set with no view attached, taken
 // in turns in the same run. The window's pass should take at most 1.5 times the bare one.
-// Usage: bench_receiptedit_bench [scale]
+// The edit is made on the middle line, or on each of the lines named after the scale, one
+// comparison for each: first, middle, last, or a line number counted from 1.
+// Usage: bench_receiptedit_bench [scale] [line...]
 #include "benchwindow.h"
 #include "core/appstate.h"
 #include "core/data/recordset.h"
@@ -36,6 +38,21 @@
     return bench::storeScreenTemplate(c, "Receiver", "Receiving Template");
 }
 
+// The row (from 0) of the line named by an argument: first, middle, last, or a line number
+// counted from 1; -1 when it names none of the lines.
+int rowNamed(const QString& name, int lines)
+{
+    if (name == "first")
+        return 0;
+    if (name == "middle")
+        return lines / 2;
+    if (name == "last")
+        return lines - 1;
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    return isNumber && number >= 1 && number <= lines ? number - 1 : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +61,16 @@
     QApplication app(argc, argv);
     InstallSchemaInfo();
     const int lines = bench::scaledBy(argc, argv, 100)(5000);
+    QVector<int> rows; // the lines to measure
+    for (int i = 2; i < argc; ++i) {
+        rows << rowNamed(argv[i], lines);
+        if (rows.last() < 0) {
+            std::fprintf(stderr, "no line %s: name first, middle, last or 1 to %d\n", argv[i], lines);
+            return 1;
+        }
+    }
+    if (rows.isEmpty())
+        rows << lines / 2;
     QTemporaryDir dir;
     if (!bench::openSharedSqlite(dir.filePath("bench.sqlite"), [&](Connection& c) { return storeReceipt(c, lines); }))
         return 1;
@@ -55,8 +82,7 @@
         return 1;
     bench::showSettled(window);
     LineGrid* grid = window.grdDataGrid();
-    const int row = lines / 2;
-    grid->setCurrentCell(row, ReceiptColumn::ToDayReceiv);
+    int row = 0; // the line edited now, set for each line measured
 
     Recordset alone;
     if (!alone.open(ReceiptLineQuery(), *DbConnection, CursorType::Keyset, LockType::BatchOptimistic, {"0000001"}))
@@ -81,8 +107,19 @@
         RecalcReceiptTotals::writeLines(alone, result);
         total = result.total;
     };
-    const bool ok = bench::compareEdits(QString("receipt quantity edit, %1 lines").arg(lines), windowEdit, bareEdit,
-                                        [&] { return window.rs()->value("Total").toDouble() > 0 && total > 0; });
+    bool ok = true;
+    for (const int measured : rows) {
+        row = measured;
+        grid->setCurrentCell(row, ReceiptColumn::ToDayReceiv);
+        total = 0;
+        QString what = QString("receipt quantity edit, %1 lines").arg(lines);
+        if (argc > 2)
+            what += QString(", line %1").arg(row + 1);
+        // A miss on one line still lets the others be measured.
+        ok = bench::compareEdits(what, windowEdit, bareEdit,
+                                 [&] { return window.rs()->value("Total").toDouble() > 0 && total > 0; })
+             && ok;
+    }
     window.SetSaveEnabled(false);
     window.close();
     DbConnection.reset();
